A video view keeps its old size in device pixels when the scale of its monitor changes while its logical size stays the same, so the picture comes out at the wrong resolution until something else resizes it. When the window moves to a monitor with another scale, the display itself is resized, but owners get no DisplayResized and keep a layout worked out for the old pixels. Views should follow a scale change in both cases, including one that happens while the window is hidden, and announce it through DisplayResized.

The size of a display is counted in device pixels, which means the widget's logical size times its device pixel ratio. Two things can therefore change it: a resize of the widget, or a new ratio. The present code treats the first case fully. It treats the second only in part, and which part depends on how the new ratio comes about.

The first gap is a ratio that changes while the window stays on its monitor, for example because the user picks another scale in the desktop settings. WatchScreen connects only to geometryChanged, and that handler only refreshes the colour space. The event filter reacts to Expose and PlatformSurface and to no other event type. If the logical size stays the same, no resizeEvent is due either, so the display is not given its new pixel size.

The second gap is a move to another monitor. OnScreenChanged does call obs_display_resize, but it does not emit DisplayResized. That signal comes from resizeEvent, which probably does not run when only the ratio differs. Basic.cpp works out its preview size with OBSQTDisplay::GetPixelSize, and VideoPlayPreview calls the same function on itself. A result computed for the old ratio is stale after such a move, and nothing here tells an owner to compute it again.

Take a view of 800 by 600 logical pixels at ratio 1, whose display is 800 by 600. The scale then goes to 1.5 on the same monitor. Under the present lines the display stays at 800 by 600, although the widget now covers 1200 by 900 device pixels. With the new code the ratio check finds 1.5 against a remembered 1, resizes the display to 1200 by 900 and emits DisplayResized once.

Now take the same view moved from a monitor at ratio 1 to one at ratio 2. At present the display becomes 1600 by 1200, provided the ratio is already up to date when screenChanged arrives, and no DisplayResized follows from that handler. With the new code the display gets the same size, and the check that follows also emits DisplayResized. An owner that listens to the signal can then lay out its picture for 1600 by 1200.

To know that a ratio is new, I have to remember the one that owners were last told about. I compare ratios rather than pixel sizes on purpose. A hidden widget can have a new logical size whose resizeEvent is still pending, and a comparison of sizes would announce that resize early and then again when the event arrives. The ratio isolates the one cause that resizeEvent does not cover.

The natural home for this value would be a member, but this change stays inside the source file, and the class declaration lives in the header. A dynamic property on the widget holds the value just as well and lives exactly as long as the widget does. The rest fits in file-local functions, because GetDisplay, GetPixelSize and Qt signals are all accessible from outside the class. An unset property means that no resize has been announced yet, and then the check does nothing, since the first resizeEvent will do the announcing.

Timing is the delicate point. A screen signal can reach this widget before its window has taken on the new ratio, and the exact order probably differs between Qt versions. A check made directly inside the handler could then see the old ratio and wrongly conclude that nothing changed. I therefore queue the check on the widget, so that it runs once the current event has been dealt with. Because the widget is the context of the queued call, Qt drops the call if the widget is destroyed first.

Queueing also takes care of duplicate triggers. One change of scale may bring a screen signal, a window event and a screen change together, and each of them asks for a check. The first check that sees the new ratio stores it and announces it, and the later ones find the two ratios equal and return. For the same reason I need not test whether a signal came from the monitor that the widget is on.

For triggers I use logicalDotsPerInchChanged on each watched screen and QEvent::DevicePixelRatioChange on the window. The event is the more precise of the two, but it only exists from Qt 6.6, so it sits behind a version check. The screen signal covers older versions. The new connection goes into m_connections like its neighbour, so that it is cut together with the others.

OnScreenChanged and OnVisibleChanged keep their immediate resize and additionally ask for a check. When the window becomes visible again, the scale may have changed while it was hidden, so its owners may still hold an old layout. For that reason the early return in OnVisibleChanged has to go, and both branches, with and without a display, reach the check. A failed creation is still retried on those two occasions, exactly as before.

The order inside the announcement matters as well. The ratio is stored before DisplayResized is emitted, because a slot may resize the widget and thereby re-enter resizeEvent. The value is then already current, and no later check repeats the announcement. In the ratio check the display is resized before the signal goes out, which matches the order in resizeEvent, so while the widget is visible and has a display, a slot that runs on either path finds the new size already requested.

For callers the only visible difference is that DisplayResized can now also arrive without a resizeEvent, when the ratio is a new one. An ordinary resize still emits it once, and still skips the display while the widget is hidden. When there is no display, the signal is still sent on a new ratio, just as resizeEvent sends it today. Slots that merely recompute from the current size should cope with this, though whether any owner does more than that remains to be checked.

A test should pin down three things. A plain resize gives exactly one DisplayResized. A screen change or a DPI signal with an unchanged ratio gives none. A real change of ratio gives one, with GetPixelSize already returning the new size inside the slot. Since the check is queued, such a test has to let the event loop run before it counts signals. The third case needs a platform on which the scale can change at run time, so it may have to be tried by hand.

@@ -6,9 +6,63 @@
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a display widget: the device pixel ratio that its
+// owners were last told about through DisplayResized. It is unset until the
+// first resize has been announced.
+constexpr char kAnnouncedRatioProperty[] = "_announcedPixelRatio";
+
+// Gives the display, if there is one, the widget's current size in device
+// pixels.
+void ResizeDisplay(OBSQTDisplay* widget)
+{
+    obs_display_t* display = widget->GetDisplay();
+    if (!display)
+        return;
+    const QSize size = OBSQTDisplay::GetPixelSize(widget);
+    obs_display_resize(display, uint32_t(size.width()), uint32_t(size.height()));
+}
+
+// Tells the owners to look at the size in device pixels again.
+void AnnounceResize(OBSQTDisplay* widget)
+{
+    // Stored before the signal: a slot may resize the widget and so come
+    // back here.
+    widget->setProperty(kAnnouncedRatioProperty, widget->devicePixelRatioF());
+    emit widget->DisplayResized();
+}
+
+// Brings the display and the owners up to date when the device pixel ratio
+// is not the announced one. Ratios are compared rather than sizes: a new
+// logical size has its own resize event, which may still be pending while
+// the widget is hidden.
+void FollowPixelRatio(OBSQTDisplay* widget)
+{
+    const QVariant announced = widget->property(kAnnouncedRatioProperty);
+    if (!announced.isValid())
+        return;  // the first resize event will announce the size
+    if (qFuzzyCompare(announced.toReal(), widget->devicePixelRatioF()))
+        return;
+    ResizeDisplay(widget);
+    AnnounceResize(widget);
+}
+
+// Queued, since a screen may report its change before the window has taken
+// on the new ratio. Several requests for one change do no harm: the first
+// check to see the new ratio announces it, the others find nothing to do.
+void SchedulePixelRatioCheck(OBSQTDisplay* widget)
+{
+    QMetaObject::invokeMethod(widget, [widget] { FollowPixelRatio(widget); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SurfaceEventFilter::SurfaceEventFilter(OBSQTDisplay* widget) : QObject(widget), m_widget(widget) {}
 
@@ -22,6 +76,12 @@
     if (event->type() == QEvent::PlatformSurface && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                                                         QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
         m_widget->DestroyDisplay();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The scale may change with neither a resize nor a change of screen.
+    // Older Qt versions have only the signal of the screen for this.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        SchedulePixelRatioCheck(m_widget);
+#endif
     return result;  // never swallowed
 }
 
@@ -79,6 +139,10 @@
 void OBSQTDisplay::WatchScreen(QScreen* screen)
 {
     m_connections.push_back(connect(screen, &QScreen::geometryChanged, this, [this] { UpdateColorSpace(); }));
+    // Another scale on the same monitor. Whether it is the monitor this
+    // widget is on need not be asked: the check compares the widget's ratio.
+    m_connections.push_back(
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { SchedulePixelRatioCheck(this); }));
 }
 
 void OBSQTDisplay::UpdateColorSpace()
@@ -94,20 +158,21 @@
     if (!display) {
         m_createFailed = false;  // shown anew: worth another try
         CreateDisplay();
-        return;
-    }
-    const QSize size = GetPixelSize(this);
-    obs_display_resize(display, uint32_t(size.width()), uint32_t(size.height()));
+    } else {
+        ResizeDisplay(this);
+    }
+    // The scale may have changed while the window was hidden.
+    SchedulePixelRatioCheck(this);
 }
 
 void OBSQTDisplay::OnScreenChanged()
 {
     m_createFailed = false;  // another screen: worth another try
     CreateDisplay();
-    if (display) {
-        const QSize size = GetPixelSize(this);
-        obs_display_resize(display, uint32_t(size.width()), uint32_t(size.height()));
-    }
+    ResizeDisplay(this);
+    // The new screen may have another scale, and the widget then gets no
+    // resize event as long as its logical size stays the same.
+    SchedulePixelRatioCheck(this);
 }
 
 QSize OBSQTDisplay::GetPixelSize(QWidget* widget)
@@ -198,9 +263,7 @@
 {
     QWidget::resizeEvent(event);
     CreateDisplay();
-    if (isVisible() && display) {
-        const QSize size = GetPixelSize(this);
-        obs_display_resize(display, uint32_t(size.width()), uint32_t(size.height()));
-    }
-    emit DisplayResized();
-}
+    if (isVisible())
+        ResizeDisplay(this);
+    AnnounceResize(this);
+}
